In the withholding-slip preparation window, computing the same row more than once can store wrong totals. On a newly inserted row, 計算 computes and then saves, and the adjustments go into the totals twice. Saving a new row again after a refused save adds them once more. On any row, a health insurance, employment insurance or meal amount corrected after the first computation stays in the row, but the totals still use the old figure.

Adjustments should count once however often a row is computed, amounts retyped on a new row should be respected, and those corrections should reach the totals. These figures go onto tax slips.

The totals of a row are computed from bases, which are the amounts before adjustments, plus the row's current `teate1` to `teate5`. `computeRow` decides where the bases come from. If the dataset is in `Insert`, or `Edit_chk` is not "1", it reads eight columns from the row and passes them to `yearend::basesOf`. Otherwise it reads all eight bases back from the hidden edits. Both branches go wrong when a row is computed a second time.

The first fault is in the `Insert` half of that condition. `btnCalcClick` calls `computeRow(ds)` and then `ds.post()`, and its comment says that `beforePost` computes again during the post and reuses the same bases because `Edit_chk` is now "1". That is not true of a new row. The state is still `Insert` during the post, so the condition holds whatever `Edit_chk` says. The bases are then read from totals that already contain the adjustments.

Take a new row with `total_1` 200000, `teate1` 5000 and everything else blank. The first computation takes 200000 as the base and writes 205000. The computation inside the post reads 205000 as the stored amount, subtracts nothing because `applied` stays zero for an inserted row, and writes 210000. The saved row has counted the 5000 twice, and `total_s` and `total_t` are too high by the same amount.

The same thing happens without 計算 when a save is refused. A failing post leaves the dataset in `Insert` with the values it had, so the totals written by the first attempt stay in the row. The next attempt treats them as bases and adds the adjustments again.

The second fault is in the other branch. Three of the eight bases, `ken_ho`, `koyo_sho` and `meat_back`, receive no adjustment, and `computeRow` never writes their columns. Once `Edit_chk` is "1", however, they too come from the hidden edits. Suppose a saved row has `total_1` 300000 and `ken_ho` 10000, with the other amounts zero. The first computation gives `total_s` 290000. If the user corrects `ken_ho` to 12000 and presses 計算 again, the row stores 12000 beside a `total_s` that is still 290000, where 288000 is right.

For these three columns the answer is simple: the row is always the authority. Nothing this window computes ever changes them, so reading them afresh cannot add anything twice. It is also safe after a cancelled edit, because the row then shows its stored value again and that is the value to use.

The new row needs more care. Dropping the `Insert` test and trusting `Edit_chk` alone would work only if every insertion runs `afterScroll`, which puts `Edit_chk` back to "0". It probably does, but the explicit test suggests that somebody did not want to depend on it. If it did not, a new row would silently inherit the bases of the row before it, which is worse than the present fault. I want the decision to rest on what the row itself contains.

A row that has been computed contains the totals the last computation wrote, and a freshly inserted one normally has `total_s` and `total_t` null. So for an inserted row with `Edit_chk` at "1", I rebuild the last totals from the kept bases and the kept adjustments, and ask whether `total_s` or `total_t` still holds its value. A null never counts as holding one. If neither matches, the row has not been computed yet and its own amounts are the bases, as now. Accepting either of the two means that overtyping one of them does not bring the double count back. A mistaken match needs a leftover "1" and a typed total equal to the previous row's.

Rebuilding the last totals requires the adjustments they were made with. `ED_teate` already means the adjustments a row's totals carry, but `btnCalcClick` updates it only after a successful post. For an inserted row I therefore store them there as soon as its totals are written. For an existing row I leave `ED_teate` alone in `computeRow`: there it holds what the row was saved with, and a refused save followed by a cancel should not disturb that.

After a refused save the user may also retype one of the adjusted amounts on the new row. I compare each adjusted column with the total last written to it. An equal value keeps its base, and a different one was typed, so it becomes the base, just as the first amounts typed into a new row do. With the first example, retyping `total_1` as 220000 over 205000 gives 225000 on the next attempt. On an existing row I keep the present rule that adjusted columns are recomputed from the kept bases. There a differing value could also be the stored one coming back after a cancel, so the comparison would not be reliable.

Another way would be to skip the computation in `beforePost` while 計算 posts. That cures the plain case but not the refused save, where two separate posts each compute. It would also lose whatever text the bound controls write into the row at the start of the post, and the second computation probably exists partly for that. Making the computation repeatable covers both cases without touching the hook.

The eight amounts are currently spelled out in `btnGoClick` and several times over in `computeRow`, and I would now need a further list saying which of them have an adjusted total. I prefer one table that ties each column to its member of `SlipBases`, its hidden edit and its member of `SlipTotals`, with a null last entry for the three unadjusted amounts. A second table lists the written columns in their present order, so a range error still names the same field first. The hidden edits are public members of the window, so small local functions can use them and the class declaration stays as it is.

With the new lines, the first example runs as follows. The first computation keeps 200000 in `ED_total_1` and 5000 in `ED_teate[0]`, and writes 205000. During the post the rebuilt `total_s` is 205000, which the row holds, and `total_1` equals its last total, so the base stays 200000 and the result is 205000 again. In the second example `ken_ho` is read as 12000 and `total_s` becomes 288000.

Tests should insert a row while another is visible, press 計算 once and expect 205000 in `total_1`. They should then press it again on the saved row and expect the same figure. A further case should make the first save fail, correct the cause, and check that the next save counts the adjustments once, both with and without a retyped `total_1`. For an existing row, correcting each of `ken_ho`, `koyo_sho` and `meat_back` between two computations should move the totals accordingly. Inserting a second new row straight after a computed one should show that it starts from its own amounts.

@@ -1,10 +1,11 @@
 /*
  * Runs the preparation window over the data module's gensen dataset. A search filters the dataset
  * to one code. Hooks set on show make every post recompute the row's totals, and every scroll or
- * open reload the adjustments the row was saved with. computeRow takes the bases from the row once
- * per row shown and keeps them in the hidden edits with Edit_chk at "1", so pressing 計算 again
- * computes from the same bases. Printing checks that the row on screen matches the typed code,
- * writes the margins to the work directory's file and previews the slip report.
+ * open reload the adjustments the row was saved with. computeRow takes the bases of the adjusted
+ * amounts from the row once per row shown and keeps them in the hidden edits with Edit_chk at "1",
+ * so computing again, on a new row too, never adds an adjustment twice; the amounts no adjustment
+ * reaches are read from the row every time. Printing checks that the row on screen matches the
+ * typed code, writes the margins to the work directory's file and previews the slip report.
  */
 #include "yearend/ui/GensenInp.h"
 
@@ -43,6 +44,38 @@
 // The five adjustment columns, in the order of yearend::Adjustments.
 constexpr const char* kAdjustmentColumns[5] = {"teate1", "teate2", "teate3", "teate4", "teate5"};
 
+// An amount the totals start from: its column, its member of the bases, the hidden edit that keeps
+// it, and the total written back to the same column. The total is null for an amount that no
+// adjustment reaches; the window never writes that column.
+struct BaseColumn {
+    const char* column;
+    yearend::Yen yearend::SlipBases::*base;
+    QLineEdit* TfrmGensenInp::*edit;
+    yearend::Yen yearend::SlipTotals::*total;
+};
+constexpr BaseColumn kBaseColumns[] = {
+    {"total_1", &yearend::SlipBases::total_1, &TfrmGensenInp::ED_total_1, &yearend::SlipTotals::total_1},
+    {"ken_ho", &yearend::SlipBases::ken_ho, &TfrmGensenInp::ED_ken_ho, nullptr},
+    {"koyo_ho", &yearend::SlipBases::koyo_ho, &TfrmGensenInp::ED_koyo_ho, &yearend::SlipTotals::koyo_ho},
+    {"koyo_sho", &yearend::SlipBases::koyo_sho, &TfrmGensenInp::ED_koyo_sho, nullptr},
+    {"gensen_z", &yearend::SlipBases::gensen_z, &TfrmGensenInp::ED_gensen_z, &yearend::SlipTotals::gensen_z},
+    {"jyumin_z", &yearend::SlipBases::jyumin_z, &TfrmGensenInp::ED_jyumin_z, &yearend::SlipTotals::jyumin_z},
+    {"kotu_hi", &yearend::SlipBases::kotu_hi, &TfrmGensenInp::ED_kotu_hi, &yearend::SlipTotals::kotu_hi},
+    {"meat_back", &yearend::SlipBases::meat_back, &TfrmGensenInp::ED_meat_back, nullptr},
+};
+
+// The columns a computation writes, in the order it writes them.
+struct TotalColumn {
+    const char* column;
+    yearend::Yen yearend::SlipTotals::*total;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {"total_1", &yearend::SlipTotals::total_1},   {"koyo_ho", &yearend::SlipTotals::koyo_ho},
+    {"gensen_z", &yearend::SlipTotals::gensen_z}, {"jyumin_z", &yearend::SlipTotals::jyumin_z},
+    {"total_s", &yearend::SlipTotals::total_s},   {"kotu_hi", &yearend::SlipTotals::kotu_hi},
+    {"total_t", &yearend::SlipTotals::total_t},
+};
+
 // A null column counts as zero, so a row with blank amounts still computes.
 yearend::Yen amountOf(db::Dataset& ds, const char* column) {
     db::Field& f = ds.fieldByName(column);
@@ -56,6 +89,70 @@
 }
 
 void setAmount(QLineEdit* edit, yearend::Yen value) { edit->setText(QString::number(value)); }
+
+// ---- the row's amounts, and those kept in the hidden edits ----
+
+yearend::SlipBases rowAmounts(db::Dataset& ds) {
+    yearend::SlipBases amounts;
+    for (const BaseColumn& c : kBaseColumns) amounts.*c.base = amountOf(ds, c.column);
+    return amounts;
+}
+
+yearend::Adjustments rowAdjustments(db::Dataset& ds) {
+    yearend::Adjustments adjustments{};
+    for (int i = 0; i < 5; ++i) adjustments[i] = amountOf(ds, kAdjustmentColumns[i]);
+    return adjustments;
+}
+
+yearend::SlipBases keptBases(const TfrmGensenInp& w) {
+    yearend::SlipBases bases;
+    for (const BaseColumn& c : kBaseColumns) bases.*c.base = amountOf(w.*c.edit);
+    return bases;
+}
+
+void keepBases(TfrmGensenInp& w, const yearend::SlipBases& bases) {
+    for (const BaseColumn& c : kBaseColumns) setAmount(w.*c.edit, bases.*c.base);
+}
+
+yearend::Adjustments keptAdjustments(const TfrmGensenInp& w) {
+    yearend::Adjustments adjustments{};
+    for (int i = 0; i < 5; ++i) adjustments[i] = amountOf(w.ED_teate[i]);
+    return adjustments;
+}
+
+void keepAdjustments(TfrmGensenInp& w, const yearend::Adjustments& adjustments) {
+    for (int i = 0; i < 5; ++i) setAmount(w.ED_teate[i], adjustments[i]);
+}
+
+// Whether the row still holds a sum that a computation with the result `t` wrote. A row just
+// inserted has neither sum, and a null never counts as one.
+bool holdsTotals(db::Dataset& ds, const yearend::SlipTotals& t) {
+    const auto holds = [&ds](const char* column, yearend::Yen total) {
+        return !ds.fieldByName(column).isNull() && amountOf(ds, column) == total;
+    };
+    return holds("total_s", t.total_s) || holds("total_t", t.total_t);
+}
+
+// The bases the next computation of the current row starts from.
+yearend::SlipBases nextBases(const TfrmGensenInp& w, db::Dataset& ds) {
+    const bool inserting = ds.state() == db::DatasetState::Insert;
+    const bool kept = w.Edit_chk->text() == QStringLiteral("1");
+    const yearend::SlipBases inRow = rowAmounts(ds);
+    // The first computation: a saved row's totals carry the adjustments in ED_teate, while a new
+    // row's amounts are the bases themselves.
+    if (!kept) return inserting ? inRow : yearend::basesOf(inRow, keptAdjustments(w));
+
+    yearend::SlipBases bases = keptBases(w);
+    const yearend::SlipTotals last = yearend::adjustedTotals(bases, keptAdjustments(w));
+    // The kept bases can be those of the row shown before this new one.
+    if (inserting && !holdsTotals(ds, last)) return inRow;
+    for (const BaseColumn& c : kBaseColumns) {
+        // On a new row an amount other than the total last written was typed since, as a base.
+        const bool retyped = inserting && c.total != nullptr && inRow.*c.base != last.*c.total;
+        if (c.total == nullptr || retyped) bases.*c.base = inRow.*c.base;
+    }
+    return bases;
+}
 
 }  // namespace
 
@@ -145,7 +242,7 @@
     // the adjustments the row was saved with, or zeros when the filter finds nothing.
     auto newRow = [this](db::Dataset& d) {
         Edit_chk->setText(QStringLiteral("0"));
-        for (int i = 0; i < 5; ++i) setAmount(ED_teate[i], d.isEmpty() ? 0 : amountOf(d, kAdjustmentColumns[i]));
+        keepAdjustments(*this, d.isEmpty() ? yearend::Adjustments{} : rowAdjustments(d));
     };
     ds.afterScroll = newRow;
     ds.afterOpen = newRow;
@@ -240,9 +337,7 @@
     // Zeroed bases and Edit_chk at "0" make the found row's first computation derive its bases
     // afresh.
     Edit_chk->setText(QStringLiteral("0"));
-    for (QLineEdit* e :
-         {ED_total_1, ED_ken_ho, ED_koyo_ho, ED_koyo_sho, ED_gensen_z, ED_jyumin_z, ED_kotu_hi, ED_meat_back})
-        e->setText(QStringLiteral("0"));
+    keepBases(*this, yearend::SlipBases{});
     // The old filter is cleared and switched off before the new one is set; the typed code goes
     // through db::escaped before it is quoted.
     ds.setFilter({});
@@ -271,48 +366,23 @@
         ~Reset() { flag = false; }
     } reset{computing_};
 
-    yearend::SlipBases bases;
-    // A new row, or the first computation since a row was shown or searched, takes its bases from
-    // the row: its stored totals less the adjustments in ED_teate, of which a new row has none.
-    // The bases are then kept in the hidden edits and Edit_chk is set to "1". Later computations
-    // on the same row reuse them, so changed adjustments replace the earlier ones instead of
+    // The bases are kept in the hidden edits and Edit_chk is set to "1". Later computations on the
+    // same row start from them again, so changed adjustments replace the earlier ones instead of
     // adding to them.
-    if (ds.state() == db::DatasetState::Insert || Edit_chk->text() != QStringLiteral("1")) {
-        yearend::SlipBases stored{amountOf(ds, "total_1"),  amountOf(ds, "ken_ho"),   amountOf(ds, "koyo_ho"),
-                                  amountOf(ds, "koyo_sho"), amountOf(ds, "gensen_z"), amountOf(ds, "jyumin_z"),
-                                  amountOf(ds, "kotu_hi"),  amountOf(ds, "meat_back")};
-        yearend::Adjustments applied{};
-        if (ds.state() != db::DatasetState::Insert)
-            for (int i = 0; i < 5; ++i) applied[i] = amountOf(ED_teate[i]);
-        bases = yearend::basesOf(stored, applied);
-        setAmount(ED_total_1, bases.total_1);
-        setAmount(ED_ken_ho, bases.ken_ho);
-        setAmount(ED_koyo_ho, bases.koyo_ho);
-        setAmount(ED_koyo_sho, bases.koyo_sho);
-        setAmount(ED_gensen_z, bases.gensen_z);
-        setAmount(ED_jyumin_z, bases.jyumin_z);
-        setAmount(ED_kotu_hi, bases.kotu_hi);
-        setAmount(ED_meat_back, bases.meat_back);
-        Edit_chk->setText(QStringLiteral("1"));
-    } else {
-        bases = {amountOf(ED_total_1),  amountOf(ED_ken_ho),   amountOf(ED_koyo_ho), amountOf(ED_koyo_sho),
-                 amountOf(ED_gensen_z), amountOf(ED_jyumin_z), amountOf(ED_kotu_hi), amountOf(ED_meat_back)};
-    }
-    yearend::Adjustments adjustments{};
+    const yearend::SlipBases bases = nextBases(*this, ds);
+    keepBases(*this, bases);
+    Edit_chk->setText(QStringLiteral("1"));
     // The current teate1..teate5, including any just typed.
-    for (int i = 0; i < 5; ++i) adjustments[i] = amountOf(ds, kAdjustmentColumns[i]);
+    const yearend::Adjustments adjustments = rowAdjustments(ds);
     const yearend::SlipTotals t = yearend::adjustedTotals(bases, adjustments);
 
     // Only the totals below are written; ken_ho, koyo_sho and meat_back serve as bases, but their
     // fields are left as they are.
     if (ds.state() == db::DatasetState::Browse) ds.edit();
-    ds.fieldByName("total_1").setAsInteger(t.total_1);
-    ds.fieldByName("koyo_ho").setAsInteger(t.koyo_ho);
-    ds.fieldByName("gensen_z").setAsInteger(t.gensen_z);
-    ds.fieldByName("jyumin_z").setAsInteger(t.jyumin_z);
-    ds.fieldByName("total_s").setAsInteger(t.total_s);
-    ds.fieldByName("kotu_hi").setAsInteger(t.kotu_hi);
-    ds.fieldByName("total_t").setAsInteger(t.total_t);
+    for (const TotalColumn& c : kTotalColumns) ds.fieldByName(c.column).setAsInteger(t.*c.total);
+    // A new row's totals carry these adjustments from now on, even if its save is refused; the next
+    // computation recognises the totals by them. For a saved row ED_teate stays as it was saved.
+    if (ds.state() == db::DatasetState::Insert) keepAdjustments(*this, adjustments);
 }
 
 void TfrmGensenInp::btnCalcClick() {
@@ -322,13 +392,14 @@
     // Typed text reaches the row first.
     if (QWidget* at = activeControl())
         if (auto* edit = dynamic_cast<ui::DBEdit*>(at)) edit->updateRecord();
-    // beforePost computes again during the post; Edit_chk is now "1", so it reuses the same bases
-    // and gives the same totals.
+    // beforePost computes again during the post. Edit_chk is now "1" and the row holds the totals
+    // just written, so a saved row and a new one both start from the same bases and get the same
+    // totals.
     computeRow(ds);
     ds.post();  // the adjustments are kept with the totals they gave
     // A later search of the same code sets Edit_chk to "0" and then subtracts exactly these from
     // the stored totals.
-    for (int i = 0; i < 5; ++i) setAmount(ED_teate[i], amountOf(ds, kAdjustmentColumns[i]));
+    keepAdjustments(*this, rowAdjustments(ds));
 }
 
 // ---- printing ----
